The download queue can give up one waiting task by its share id through DownLoadQueue::Remove, but the queue test only covers filling, popping and clearing. A Remove that misses a task, disturbs the order of the others or fails to free a place would go unnoticed. Please add cases for taking a task out at the head, in the middle and at the tail, for ids that are not waiting, for a full queue and a cleared one, and for removing while another thread pops. The checks that exist today must stay.

The present queue test, BoundedAndNeverWaiting, fills a DownLoadQueue to kCapacity, checks that one more Push is refused, pops the head, clears the rest and checks that Pop then reports no task. That exercises Push, Pop, Length and Clear. The class declares a fifth operation, Remove, which takes out the waiting task of a given share id and returns false when there was none. The test never calls it.

The gap matters because Remove is the only operation that can reach into the middle of the queue. Push works at the tail, Pop at the head, and Clear discards every waiting task. Remove has to find one task among up to 1000, take out that one and leave the others as they were. A mistake there has quiet consequences: the wrong download disappears, or one that was taken out still starts later. The engine probably relies on it when a user stops a download that has not started yet.

A concrete case shows how little the present lines would notice. Suppose Remove always returned false and changed nothing. The test pushes ids 0 to 999, sees the extra Push refused, reads a length of 1000, pops id 0 and clears, and every check passes. With the new lines, the same broken Remove fails at once on the full queue, because EXPECT_TRUE(queue.Remove(500)) gets false and the length stays at 1000 where 999 is expected.

I keep the existing test and extend it at the two points where its state is already the one I need. Filling a queue with 1000 tasks is its setup, so the claim that taking one task out makes room for exactly one more belongs there. After Remove(500) the length must be 999, a Push of id 1000 must succeed, a Push of id 1001 must be refused, and the length must be back at 1000. The later check that Pop returns id 0 still holds, since the head is not touched.

The second point is after Clear. At that moment id 1 was waiting just before: id 0 has been popped and id 500 removed, but nothing has taken id 1. So Remove(1) returning false there says that Clear really discarded the task, and that Remove gives an answer on an emptied queue instead of treating it as an error. The comment above the final Pop check has to mention both operations once this check stands beside it.

The position cases need a small queue of their own, where every expected value can be read off the page. I push ids 1 to 5, and first check that Remove(6) returns false and leaves the length at 5. Then I take out 3, 1 and 5, which are the middle, the head and the tail at the time of each call. Each id is removed twice in a row: the first call must return true and the second false. That pins down that a task is really gone and not merely reported as gone.

After those calls only 2 and 4 wait. I push id 1 again, because a removed share may be queued anew and should then wait at the tail like any other task. Pop must give id 2, and I also compare its title, so that the check covers the contents of a surviving task as well as its id. Remove(2) must now return false, since a popped task no longer waits. The remaining ids must come out as 4, then 1.

The class also promises to be safe for any number of threads, and Remove is where that promise carries the most weight. A routine may pop a task at the very moment another thread tries to take it out. Exactly one of them must win: if both did, a download would run although its removal was confirmed, and if neither did, the task would be lost. Single-threaded cases cannot express this, so I want one test with two threads.

That test has to be deterministic in its verdict even though the interleaving is not. I fill the queue, let one thread pop until it is empty, and let the test thread call Remove for every id, starting from the tail. Nothing pushes in the meantime, so the popping thread ends only when the queue is truly empty. However the two interleave, the popped ids and the removed ids together must be every id from 0 to 999, each exactly once. The popped ids on their own must be ascending, because removals must not reorder what remains.

I deliberately do not check how many tasks each thread gets. On a loaded machine one thread could take all of them, and an expectation about the split would make the test flaky. I also avoid two waiting tasks with the same share id. Remove speaks of the task of an id, which does not settle what happens to a second one, and a test should not invent that answer.

Building a task with only a share id takes two statements inside the present loop, and the new cases need it in several places. I introduce a helper, WaitingTask, that sets the id and a title derived from it, and I use it in the existing fill loop too. A second helper, TakeAllIds, pops until the queue is empty and returns the ids in order; it serves both the order check and the popping thread. A length check alone would not do, because it cannot tell which tasks survived.

The remaining needs are standard headers: algorithm for sorting and the order check, cstdint for int64_t in the helpers, and thread for the second thread. No ASSERT runs on the second thread; it only fills a vector that the test thread reads after join, so the test itself has no data race. Nothing in the program has to change, because the expectations follow from the declared behaviour of the queue.

@@ -2,9 +2,12 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_name.h"
@@ -22,6 +25,24 @@
 using common::FormatModTime;
 using common::ModTime;
 using common::ParseModTime;
+
+// A task for the queue, told from others by its share id and the title made from it.
+Task WaitingTask(int64_t shareId) {
+  Task task;
+  task.DownLoadHistory.Share.ShareId = shareId;
+  task.DownLoadHistory.Title = std::to_string(shareId) + ".bin";
+  return task;
+}
+
+// Pops until the queue is empty; the share ids in the order they came out.
+std::vector<int64_t> TakeAllIds(DownLoadQueue& queue) {
+  std::vector<int64_t> ids;
+  while (true) {
+    const auto [task, ok] = queue.Pop();
+    if (!ok) return ids;
+    ids.push_back(task.DownLoadHistory.Share.ShareId);
+  }
+}
 
 // A title that leaves no usable name still gives the download a file name.
 TEST(DownloadNames, TitlesBecomeOneSafeElementOrTheUnnamedName) {
@@ -175,21 +196,74 @@
   DownLoadQueue queue = NewDownLoadQueue();
   EXPECT_FALSE(queue.Pop().second);
   // Ids 0 up to the capacity let the pop order be checked.
-  for (size_t i = 0; i < DownLoadQueue::kCapacity; ++i) {
-    Task task;
-    task.DownLoadHistory.Share.ShareId = static_cast<int64_t>(i);
-    ASSERT_TRUE(queue.Push(task));
-  }
+  for (size_t i = 0; i < DownLoadQueue::kCapacity; ++i)
+    ASSERT_TRUE(queue.Push(WaitingTask(static_cast<int64_t>(i))));
   // A full queue refuses the task at once instead of waiting.
   EXPECT_FALSE(queue.Push(Task{}));
+  EXPECT_EQ(queue.Length(), 1000);
+  // Taking one task out makes room for exactly one more.
+  EXPECT_TRUE(queue.Remove(500));
+  EXPECT_EQ(queue.Length(), 999);
+  EXPECT_TRUE(queue.Push(WaitingTask(1000)));
+  EXPECT_FALSE(queue.Push(WaitingTask(1001)));
   EXPECT_EQ(queue.Length(), 1000);
   auto [first, ok] = queue.Pop();
   EXPECT_TRUE(ok);
   EXPECT_EQ(first.DownLoadHistory.Share.ShareId, 0);  // first in, first out
   queue.Clear();
   EXPECT_EQ(queue.Length(), 0);
-  // After Clear, Pop reports no task rather than blocking.
+  // After Clear, Remove finds no task and Pop reports none rather than blocking.
+  EXPECT_FALSE(queue.Remove(1));
   EXPECT_FALSE(queue.Pop().second);
 }
 
+// A waiting task can be taken out wherever it stands; the others stay as they were.
+TEST(DownloadQueue, RemoveTakesOutOneWaitingTaskAndKeepsTheRest) {
+  DownLoadQueue queue = NewDownLoadQueue();
+  for (int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(queue.Push(WaitingTask(id)));
+  EXPECT_FALSE(queue.Remove(6));  // no such task
+  EXPECT_EQ(queue.Length(), 5);
+
+  // The middle, the head and the tail; a second call finds the task gone.
+  for (const int64_t id : {3, 1, 5}) {
+    EXPECT_TRUE(queue.Remove(id)) << id;
+    EXPECT_FALSE(queue.Remove(id)) << id;
+  }
+  EXPECT_EQ(queue.Length(), 2);
+
+  // A task taken out may be queued again, and then waits at the tail.
+  ASSERT_TRUE(queue.Push(WaitingTask(1)));
+  auto [head, ok] = queue.Pop();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(head.DownLoadHistory.Share.ShareId, 2);
+  EXPECT_EQ(head.DownLoadHistory.Title, "2.bin");
+  EXPECT_FALSE(queue.Remove(2));  // popped, so no longer waiting
+  EXPECT_EQ(TakeAllIds(queue), (std::vector<int64_t>{4, 1}));
+}
+
+// A task goes either to the thread that pops it or to the one that takes it out: never to
+// both, and none is lost.
+TEST(DownloadQueue, EachTaskIsEitherPoppedOrRemovedAcrossThreads) {
+  DownLoadQueue queue = NewDownLoadQueue();
+  std::vector<int64_t> all;
+  for (size_t i = 0; i < DownLoadQueue::kCapacity; ++i) {
+    all.push_back(static_cast<int64_t>(i));
+    ASSERT_TRUE(queue.Push(WaitingTask(all.back())));
+  }
+  std::vector<int64_t> popped;
+  std::thread routine([&] { popped = TakeAllIds(queue); });
+  // Pop works from the head, so removing starts at the tail.
+  std::vector<int64_t> taken;
+  for (auto id = all.rbegin(); id != all.rend(); ++id)
+    if (queue.Remove(*id)) taken.push_back(*id);
+  routine.join();
+
+  EXPECT_EQ(queue.Length(), 0);
+  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+  // How the tasks are shared out is up to the scheduler; together they are every id once.
+  taken.insert(taken.end(), popped.begin(), popped.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, all);
+}
+
 }  // namespace
